The example diagrams are compared only as drawings, so a link with a wrong position, width or rule name passes unnoticed. Check in the example tests that each link a diagram returns lies exactly on the frame showing its rule name, because links must lead to the right rule.

The loop in MatchTheGoldenText lays out each rule of an example and passes the diagram to Utf8, which reads only Diagram.Lines. The Links that LayOutRule fills in the same diagram are dropped. A link that is one column off, or that carries the wrong Rule, therefore leaves the text equal to the golden file. Real grammars with groups and loops probably exercise link placement most, so this loop is the natural place for the check.

I compare each link with the drawing itself instead of storing expected link positions beside the golden files. The drawing is already pinned byte for byte, so it can serve as the reference, and no second set of data has to be maintained. TDiagramLink is documented as the top left corner and size of a rule name's frame, which gives a precise expectation: a single-line top edge at Row and Col, and the name between blanks on the row below. The check works on the code page 437 lines, where one byte is one column, so Col is a direct index. In the UTF-8 text a box character takes several bytes and the index would be wrong.

Take a link whose Rule is expr. Its top edge must be a corner, six line characters and a corner, so Width must be 8. If Col were one too large, the present loop would still pass, because it never looks at the link. With the check, the edge is not found at that column and the test fails, naming the rule, the link and its position. A link with the right corner but the Rule term fails too, because the row below shows expr.

Bad positions must produce a failure and not an invalid access. A negative Row or Col is rejected first, as is a Row with no line below it. A column past the end of a line is safe, since std::string::find then returns npos. The check covers the links that are returned; it does not detect a rule name that has no link at all.

@@ -36,6 +36,20 @@
   // Every line gets a line end, the last one too, and the golden texts must match that.
   for (const std::string& line : Diagram.Lines) text += platform::Cp437ToUtf8(line) + "\n";
   return text;
+}
+
+// Whether the link lies on the single frame that holds its rule's name: the top edge at Row and
+// Col, as wide as the link, and the name between blanks in the row below.
+bool LiesOnItsFrame(const TDiagramLink& Link, const TDiagram& Diagram) {
+  if (Link.Row < 0 || Link.Col < 0) return false;
+  const std::size_t row = static_cast<std::size_t>(Link.Row);
+  const std::size_t col = static_cast<std::size_t>(Link.Col);
+  if (row + 1 >= Diagram.Lines.size()) return false;
+  // The corner ┌, the line ─ and the corner ┐ in code page 437.
+  const std::string edge = "\xDA" + std::string(Link.Rule.size() + 2, '\xC4') + "\xBF";
+  return Link.Width == static_cast<int>(edge.size()) &&
+         Diagram.Lines[row].find(edge, col) == col &&
+         Diagram.Lines[row + 1].find(" " + Link.Rule + " ", col + 1) == col + 1;
 }
 
 // Every rule of an example, in the order of the grammar, a blank line between two diagrams.
@@ -55,6 +69,10 @@
     TDiagram diagram;
     std::string error;
     ASSERT_TRUE(LayOutRule(*rule, &doc, diagram, error)) << rule->Name.str() << ": " << error;
+    // The golden text does not show the links, so they are checked against the drawing.
+    for (const TDiagramLink& link : diagram.Links)
+      EXPECT_TRUE(LiesOnItsFrame(link, diagram))
+          << rule->Name.str() << ": " << link.Rule << " at " << link.Row << ", " << link.Col;
     if (!text.empty()) text += "\n";
     text += Utf8(diagram);
   }
